The gallery's window pages only ever show one hovered control: the LO BOOST knob of the first panel, in a single-panel window. A change to the hint text of any other knob or of a switch, or to how a hovered knob looks with both panels open, cannot be checked by eye. We want pages, at scale 1, that show the hint bar while each of the other knobs and switches of the first panel is hovered. We also want a hovered LO BOOST knob in the double window, linked, and unlinked on channel 2. Existing pages must keep their names and content.

The present code knows exactly one kind of hover. `WindowState` carries a flag, `hoverLoBoost`, and when it is set `render` takes `MainView::loBoostKnob` from `editor.getFirstPanel()` and calls its `mouseEnter` with a hand-built event. The only state that sets the flag is `hints-hovered-knob`, which also turns `hintsVisible` on. So the gallery has one hovered control, on one panel, in a single-panel window.

That leaves most of the hover behaviour without a picture. `MainView` has six knobs and four diode switches, and both `Tessel_Encoder` and `Tessel_Button` publish a hint when the pointer enters them. A wrong or overlong text for GAIN or ENGAGE would therefore not show in any hover page. The flag also cannot express a hover on the second panel, because the panel is fixed in `render`.

The root of the problem is that the flag answers whether the one known knob is hovered, when the useful question is which control is hovered. Adding a second and third bool for other controls would only repeat the mistake, and `WindowState` is filled by position, so every extra bool makes the tables harder to read. I replace the flag with a small value, `HoveredControl`, that holds the kind of control, its index in the matching `MainView` enum and the channel whose panel it is on. Its default kind is `none`, so states that say nothing about hovering stay as short as they are.

I considered storing a function in each state that picks the component out of the editor. It would be flexible, but a table of lambdas is harder to scan than a table of enum values, and `MainView` already offers `getKnob` and `getSwitch` keyed by exactly those enums. Kind plus index is enough, and the casts back to `MainView::Knob` and `MainView::Switch` happen in one place.

The event itself moves out of `render` into a function, `hover`, that works on a `juce::Component`. `mouseEnter` is virtual, so the same call reaches the knob's and the switch's own handling. I keep the event's point at 100, 100, which the present code uses, because the existing hover pages should be drawn from the same input as before. The variable is called `centre` today although nothing computes a centre, so I name it `position`.

For the new hint pages I use a table of page name and control rather than nine full `WindowState` entries. Those entries would differ only in the name and the control, since all of them need `hintsVisible` on, no linking and a stereo instance. The table leaves out LO BOOST, because `hints-hovered-knob` already shows that knob at each of the usual scales and a second page with the same picture would be waste.

A table like this can fall behind when `MainView` gains a control. A `static_assert` ties its length to the number of switches plus the number of knobs, less one for LO BOOST. With four switches and six knobs that is nine rows. If someone adds a knob to the enum, the gallery stops compiling until the table has a row for it. The assertion checks only the count, so a row repeated by mistake would still get through; the names next to the enum values make that easy to spot in review.

Building these states in a loop brings a lifetime problem. Today `add` captures `&state`, which is safe because every state it receives is an element of a namespace-scope array. A state put together inside the `Registrations` constructor is a temporary, and the page function runs long after that constructor returns, so a captured reference would dangle. The lambda therefore captures the state by value. The copy is a name, two small maps and a few scalars per page, which is negligible beside drawing a window.

For the same reason `name` can no longer be a `const char*`. The page names of the table are put together as `juce::String` values, and a raw pointer into such a temporary would not survive it. Making the member a `juce::String` lets the state own its name, and the literals in the existing tables convert without any change. The registered name is still "window-", the state name, a dash and the scale.

Two more states go into `atScaleOne`, because the double window has behaviour of its own. One hovers LO BOOST on the first panel with both channels linked. The other hovers the second panel's LO BOOST with the channels unlinked and `selectedChannel` at 1. Linked, the partner knob on the other panel probably reacts as well; unlinked, it probably should not, and the two pictures side by side make that visible. I still have to look at the pages to confirm it, but they are useful either way.

All eleven new pages are drawn at scale 1 only. What they are for is which text appears and which control reacts, and that should not depend on the scale, while `hints-hovered-knob` already covers the hint bar at the other sizes. Rendering each of them at 0.75, 1 and 2 would mean thirty-three windows instead of eleven, each with a fresh plug-in instance, for little extra information.

Two examples show the difference. For `hints-hovered-knob`, the present entry passes `true`, and `render` enters the first panel's LO BOOST knob; the new entry passes `HoveredControl::knob` with `MainView::loBoostKnob`, channel defaults to 0, and `hover` enters the same knob with the same point. For GAIN there is no entry at all today. Under the new code the row `gain` becomes the state `hints-hovered-gain`, with `hintsVisible` on and kind `knob`, and `render` enters the GAIN knob of the first panel before it takes the snapshot.

Because the tables are positional, the entries that pass a value in the flag's place have to follow. `mono-double-state-loaded` and `analyser-settings-open` both write `false` there only to reach `afterOpening`. They now write `{}`, which gives a `HoveredControl` of kind `none`, so neither is hovered, just as before. In `render` the hover still comes after the `afterOpening` writes and before the snapshot, so the order of events in a page is unchanged.

A check of this should pin down three things. The list of registered pages should still hold every earlier name and gain exactly eleven. The existing hover pages should match their earlier pictures pixel for pixel. Finally, the nine hint pages should be looked at once by a person, since whether the text belongs to the hovered control is precisely what they exist to show; if a control turns out to have no hint, its page will show that too.

@@ -3,8 +3,9 @@
 // window (also after a state saved by a double-panel window was loaded into
 // it), the hint bar with a hovered knob's text, the analyser area at each
 // of its heights and the snapshots bar open; at scale 1 only, every part of
-// the window shown at once (1332 x 944) and the analyser settings window
-// opened over the window.
+// the window shown at once (1332 x 944), the analyser settings window
+// opened over the window, a hovered knob in the double window and the hint
+// bar's text for every other knob and switch of a panel.
 #include "GalleryPage.h"
 
 #include <core/Main.h>
@@ -17,13 +18,28 @@
 {
 using namespace ParamData;
 
+// The knob or switch the mouse is over, if any.
+struct HoveredControl
+{
+    enum Kind
+    {
+        none,
+        knob,
+        diodeSwitch
+    };
+
+    Kind kind = none;
+    int index = 0; // a MainView::Knob or a MainView::Switch, by kind
+    int channel = 0; // 0 is the first panel, 1 the second
+};
+
 struct WindowState
 {
-    const char* name;
+    juce::String name;
     std::map<int, juce::var> settings;
     float channelLinked = 0.0f;
     bool mono = false;
-    bool hoverLoBoost = false;
+    HoveredControl hovered {};
     // Written once the window is open, as a loaded preset or host state does.
     std::map<int, juce::var> afterOpening {};
 };
@@ -33,8 +49,8 @@
     { "double-linked", { { doubleWindow, true } }, 1.0f },
     { "double-unlinked-ch2", { { doubleWindow, true }, { selectedChannel, 1 } } },
     { "mono", {}, 0.0f, true },
-    { "mono-double-state-loaded", {}, 0.0f, true, false, { { doubleWindow, true }, { hintsVisible, true } } },
-    { "hints-hovered-knob", { { hintsVisible, true } }, 0.0f, false, true },
+    { "mono-double-state-loaded", {}, 0.0f, true, {}, { { doubleWindow, true }, { hintsVisible, true } } },
+    { "hints-hovered-knob", { { hintsVisible, true } }, 0.0f, false, { HoveredControl::knob, MainView::loBoostKnob } },
     { "analyser-height0", { { analyserOnOff, true }, { analyserHeight, 0 } } },
     { "analyser-height1", { { analyserOnOff, true }, { analyserHeight, 1 } } },
     { "analyser-height2", { { analyserOnOff, true }, { analyserHeight, 2 } } },
@@ -53,9 +69,37 @@
       { { analyserOnOff, true }, { analyserHeight, 0 } },
       0.0f,
       false,
+      {},
+      { { analyserSettingsWindowOpen, true } } },
+    // Which knobs react to a hover does not depend on the scale.
+    { "double-linked-hovered-knob",
+      { { doubleWindow, true }, { hintsVisible, true } },
+      1.0f,
       false,
-      { { analyserSettingsWindowOpen, true } } },
+      { HoveredControl::knob, MainView::loBoostKnob } },
+    { "double-unlinked-ch2-hovered-knob",
+      { { doubleWindow, true }, { selectedChannel, 1 }, { hintsVisible, true } },
+      0.0f,
+      false,
+      { HoveredControl::knob, MainView::loBoostKnob, 1 } },
 };
+
+// Every control of a panel but LO BOOST, which "hints-hovered-knob" shows;
+// each gets a page with the hint bar's text for it, at scale 1.
+const std::pair<const char*, HoveredControl> otherHovers[] {
+    { "engage", { HoveredControl::diodeSwitch, MainView::engageSwitch } },
+    { "lo-hz", { HoveredControl::diodeSwitch, MainView::loHzSwitch } },
+    { "hi-boost-khz", { HoveredControl::diodeSwitch, MainView::hiBoostKHzSwitch } },
+    { "hi-cut-khz", { HoveredControl::diodeSwitch, MainView::hiCutKHzSwitch } },
+    { "lo-cut", { HoveredControl::knob, MainView::loCutKnob } },
+    { "hi-boost-curve", { HoveredControl::knob, MainView::hiBoostCurveKnob } },
+    { "hi-boost", { HoveredControl::knob, MainView::hiBoostKnob } },
+    { "hi-cut", { HoveredControl::knob, MainView::hiCutKnob } },
+    { "gain", { HoveredControl::knob, MainView::gainKnob } },
+};
+
+static_assert ((int) std::size (otherHovers) == (int) MainView::numSwitches + (int) MainView::numKnobs - 1,
+               "every control of a panel needs a hovered page");
 
 // Windows the editor opened float above it, where it placed them; the
 // system draws their title bars.
@@ -68,6 +112,22 @@
         if (auto* window = dynamic_cast<Tessel_FFT_SettingsWindow*> (desktop.getComponent (i)))
             g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
                            window->getScreenX() - editor.getScreenX(), window->getScreenY() - editor.getScreenY());
+}
+
+// Tells the control that the mouse has come over it.
+void hover (TesselAudioProcessorEditor& editor, const HoveredControl& hovered)
+{
+    auto& panel = hovered.channel == 0 ? editor.getFirstPanel() : editor.getSecondPanel();
+    juce::Component* control = nullptr;
+
+    if (hovered.kind == HoveredControl::knob)
+        control = &panel.getKnob ((MainView::Knob) hovered.index);
+    else
+        control = &panel.getSwitch ((MainView::Switch) hovered.index);
+
+    const juce::Point<float> position { 100.0f, 100.0f };
+    const auto now = juce::Time::getCurrentTime();
+    control->mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, control, control, now, position, now, 1, false });
 }
 
 juce::Image render (const WindowState& state, float scale)
@@ -91,12 +151,8 @@
         for (const auto& [id, value] : state.afterOpening)
             hub.setNonAutomatableParamValue (nullptr, id, value);
 
-        if (state.hoverLoBoost)
-        {
-            auto& knob = editor.getFirstPanel().getKnob (MainView::loBoostKnob);
-            const juce::Point<float> centre { 100.0f, 100.0f };
-            knob.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false });
-        }
+        if (state.hovered.kind != HoveredControl::none)
+            hover (editor, state.hovered);
 
         image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         drawOpenedWindows (image, editor);
@@ -115,12 +171,16 @@
 
         for (const auto& state : atScaleOne)
             add (state, 1.0f);
+
+        for (const auto& [control, hovered] : otherHovers)
+            add ({ "hints-hovered-" + juce::String (control), { { hintsVisible, true } }, 0.0f, false, hovered }, 1.0f);
     }
 
     void add (const WindowState& state, float scale)
     {
-        pages.emplace_back ("window-" + juce::String (state.name) + "-" + juce::String (scale),
-                            [&state, scale] { return render (state, scale); });
+        // The page keeps its own copy: not every state outlives this call.
+        pages.emplace_back ("window-" + state.name + "-" + juce::String (scale),
+                            [state, scale] { return render (state, scale); });
     }
 
     std::vector<tessel::gallery::PageRegistration> pages;
